In the platform file tests, the helper that captures standard error does not put it back when the code under test throws. One unexpected exception therefore silences standard error for every later test in the process. The damaged-table check also expects only one kind of exception, so any other standard exception ends the test without saying which damaged table caused it. Standard error must come back however the captured code ends, a capture that could not be set up must count as a failure, and an unexpected standard exception must be reported against its own case.

`salida_de_errores` saves descriptor 2 with `dup`, points it at a temporary file, runs `hacer`, and then restores it with a second `dup2` and a `close`. The restoring calls are plain statements after `hacer()`. If `hacer` throws, they are skipped: descriptor 2 still refers to the temporary file, and the copy in `guardado` stays open. The `QTemporaryFile` is then destroyed, so anything later written to standard error goes to a file that nobody can read any more.

The damaged-table test can reach this path. Its lambda catches only `ErrorDatos`, while the table it loads has a deliberately wrong header. If a regression made the loader trust a record count before checking it, `std::bad_alloc` would be a natural result, and that is not an `ErrorDatos`. The exception would leave the lambda, then the helper, then the test, at the very moment when the diagnostics on standard error matter most.

Take `std::bad_alloc` thrown by `TablaDbf::cargar("SI_SO.DBF")` as an example. Under the present lines, `texto` is never assigned, the check that prints `caso.caso` is never reached, and descriptor 2 remains redirected for the rest of the process. Under the new lines, `texto` becomes "otra excepción: " followed by the exception's `what()`, which is typically `std::bad_alloc`. The `startsWith` check then fails with the name of the case beside that text, and the test can go on to the next damaged table.

I could restore the descriptor in a `catch (...)` block that rethrows, but that repeats the restoring calls on two paths, and they could drift apart. A small class whose destructor restores the descriptor has a single path for both endings. Catching every exception in the test's lambda alone is not enough either, because the helper would still be unsafe for its next user. I therefore do both: `DesvioDeErrores` guarantees the restoration, and the wider `catch` in the test gives a readable failure. The `ErrorDatos` handler stays first, so the texts that the test expects are obtained exactly as before.

The scope of the guard matters. It has to end before the file is read, so that `stderr` is flushed into the temporary file and descriptor 2 is already back when `readAll` runs. The `QTemporaryFile` is declared outside that scope, so it outlives the guard even while an exception unwinds. The flush before the swap stays as well, because it keeps earlier buffered output out of the capture. Copying the guard would restore and close the same descriptor twice, so its copy operations are deleted.

There is a second, quieter weakness in the same lines: the results of `dup`, `dup2` and `seek` are ignored. If the redirection failed, the library's text would go to the real standard error and the helper would return an empty array, which the caller reads as "nothing was printed". Each of those three setup or rewind calls now has its own expectation, so an empty result from a capture that never worked is accompanied by a failure. They are `EXPECT_` checks because the fatal `ASSERT_` forms cannot be used in a constructor or in a function that returns a value.

The restoration deserves a test of its own, since the damaged-table test passes through the throwing path only when something else is broken. Nesting two captures pins it down without touching the real standard error. The inner action writes "dentro\n" and throws `ErrorDatos`; the outer action expects that exception and then writes "fuera\n". Under the present helper, "fuera\n" would follow "dentro\n" into the inner temporary file, and the outer capture would return an empty array. With the guard, the outer capture returns exactly "fuera\n", which shows both that the descriptor came back and that the inner text did not leak out.

The wider handler names `std::exception`, so I include `<exception>` directly. An object thrown that does not derive from `std::exception` still ends the damaged-table test early, but the guard restores descriptor 2 in that case too. I leave it at that, because the standard library and the program's own error classes, which derive from `std::runtime_error`, are the likely sources here.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <gtest/gtest.h>
@@ -167,21 +168,40 @@
 }
 
 namespace {
+// Descriptor 2 pointed at the file of the descriptor `destino` while the object lives, and put
+// back when it goes, also when an exception ends its scope.
+class DesvioDeErrores {
+ public:
+  explicit DesvioDeErrores(int destino) {
+    // Flushing first keeps output buffered before the swap out of the capture.
+    std::fflush(stderr);
+    guardado_ = dup(2);
+    EXPECT_GE(guardado_, 0);
+    EXPECT_EQ(dup2(destino, 2), 2);
+  }
+  ~DesvioDeErrores() {
+    std::fflush(stderr);
+    dup2(guardado_, 2);
+    close(guardado_);
+  }
+  DesvioDeErrores(const DesvioDeErrores&) = delete;
+  DesvioDeErrores& operator=(const DesvioDeErrores&) = delete;
+
+ private:
+  int guardado_ = -1;
+};
+
 // What the code under test printed on standard error while `hacer` ran.
 template <class F>
 QByteArray salida_de_errores(F hacer) {
-  // Flushing first keeps output buffered before the swap out of the capture. Descriptor 2 is
-  // saved, pointed at the temporary file while `hacer` runs, flushed again, and then restored.
-  std::fflush(stderr);
   QTemporaryFile f;
   EXPECT_TRUE(f.open());
-  const int guardado = dup(2);
-  dup2(f.handle(), 2);
-  hacer();
-  std::fflush(stderr);
-  dup2(guardado, 2);
-  close(guardado);
-  f.seek(0);
+  {
+    // Its scope ends before the file is read, so everything printed is flushed into it.
+    const DesvioDeErrores desvio(f.handle());
+    hacer();
+  }
+  EXPECT_TRUE(f.seek(0));
   return f.readAll();
 }
 
@@ -191,6 +211,20 @@
   for (int i = 0; i < bytes; ++i) b[posicion + i] = char((valor >> (8 * i)) & 0xff);
 }
 }  // namespace
+
+// A capture cut by an exception gives standard error back: what is printed
+// afterwards reaches the outer capture, and what was printed inside does not.
+TEST(SalidaDeErrores, UnaExcepcionNoLaDejaDesviada) {
+  const QByteArray impreso = salida_de_errores([] {
+    const auto cortada = [] {
+      std::fputs("dentro\n", stderr);
+      throw ErrorDatos(QStringLiteral("corte"));
+    };
+    EXPECT_THROW(salida_de_errores(cortada), ErrorDatos);
+    std::fputs("fuera\n", stderr);
+  });
+  EXPECT_EQ(impreso, QByteArray("fuera\n"));
+}
 
 // A header that does not fit its file: the table is refused whole, with one
 // Spanish message naming it, and the library prints nothing.
@@ -226,6 +260,9 @@
         TablaDbf::cargar("SI_SO.DBF");
       } catch (const ErrorDatos& e) {
         texto = e.texto();
+      } catch (const std::exception& e) {
+        // Kept as text, so that the check below fails with the name of the case.
+        texto = QString::fromUtf8("otra excepción: ") + QString::fromUtf8(e.what());
       }
     });
     EXPECT_TRUE(texto.startsWith(QString::fromUtf8("La tabla SI_SO.DBF está dañada"))) << caso.caso << ": "
